When one of the state comparisons in the VST parameter tests fails, the report only says that two observed states are not equal. It doesn't say which parameter moved, or what it held before and after. The test for ignored writes is vaguer still: it compares once after a long run of writes, so the offending write stays unknown. The write-back round trip also leaves out the seed. I'd like a failing comparison to report each parameter that differs, with both values and texts, and to identify the write or seed behind it. No existing check may become weaker.

The observed state of the effect is compared through `Observed::operator==`, which returns a plain bool. It walks over the parameter values and texts, returns false at the first mismatch, and compares `format` at the end. The comparison itself is sound, but the function knows exactly which index differs and discards that knowledge. The three tests that use it wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest can only report that the expression was false.

GoogleTest already has a type for this need: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I therefore replace the operator with a free function, `sameState`, that takes the actual and the expected state. Keeping `operator==` and adding a stream operator for `EXPECT_EQ` would also work, but it would print two complete dumps of every parameter and leave the reader to find the one that moved. Keeping both the operator and the new function would mean two copies of the same comparison that could drift apart.

The rules of the comparison have to stay as they are. Values are still compared with `memcmp`, so 0.0 and -0.0 count as different, texts are compared as strings, and the output format is compared separately. The one difference in behaviour is that `sameState` doesn't stop at the first mismatch: it collects all of them. That matters because one write can affect several parameters, for example when a mute switches solo off, and the full set of changed indices says more than the lowest one.

Printing the floats needs some care. At the stream's default of six significant digits, 0.1f and the next float above it both appear as 0.1, so a byte-level mismatch could be reported as two identical numbers. With a precision of nine, they print as 0.100000001 and 0.100000009. Negative zero prints as -0 and positive zero as 0, so that case is readable too. I build the message in a `std::ostringstream`, which needs `<sstream>`, because the precision can be set once there.

Suppose the value at index 9 should be 0.375 but reads 0.5 after a round trip. Under the present code, the operator returns false and the report contains no value at all. With the new function, the message has a line that starts with "index 9: 0.5", followed by the actual texts in brackets, then "expected 0.375" and the expected texts. If only the format changes, say from 3 to 8, no index line appears and the message reads "output format: 8, expected 3".

In the test for ignored writes, a better message alone is not enough. It writes NaN and both infinities to every index, then 1.0 to four bad indices, then 0.0 to `kVstParamOutputCount`, and compares only once at the end. A failure there couldn't be traced to a write, and a write that got through could even be undone by a later one without being noticed. I compare after each write in the two loops and print the value and the index. The final comparison stays and now covers the output count write specifically.

These additional checks hold with the program as it stands, because `applyParameter` is documented to change nothing for a value that is not finite or for an index outside 0..70. They cost 213 comparisons for the non-finite values and four for the bad indices, which is cheap because nothing is rendered. I use `ASSERT_TRUE` inside the loops so that the first bad write stops the test instead of producing a long cascade of failures caused by the same change.

The write-back round trip already prints the index and the output count, but not the seed, while the restore test prints its seed. Without the seed, a failing combination can't be run again directly, so I add it. I also phrase that message as "after writing back index", because the listed differences now contain indices of their own, and the parameter that was written need not be the one that moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "vst_format_table.h"
@@ -44,17 +45,35 @@
     // Compared on its own because the Output Mode value alone can hide a change: a format that the
     // current list lacks reads back like the list's last entry.
     int32_t format;
-    bool operator==(const Observed& o) const {
-        for (int i = 0; i < kVstNumParams; ++i) {
-            // The floats are compared by their bytes, so 0.0 and -0.0 count as different, which a
-            // plain == would let pass.
-            if (std::memcmp(&values[i], &o.values[i], sizeof(float)) != 0 || texts[i] != o.texts[i]) {
-                return false;
-            }
+};
+
+// Succeeds when both states agree. Otherwise the message lists every index that differs, with its
+// value and texts on both sides, since one write can move several parameters.
+::testing::AssertionResult sameState(const Observed& actual, const Observed& expected) {
+    std::ostringstream differences;
+    // Nine significant digits tell any two finite floats apart; the default of six would print
+    // neighbours alike.
+    differences.precision(9);
+    bool same = true;
+    for (int i = 0; i < kVstNumParams; ++i) {
+        // The floats are compared by their bytes, so 0.0 and -0.0 count as different, which a
+        // plain == would let pass.
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0 ||
+            actual.texts[i] != expected.texts[i]) {
+            same = false;
+            differences << "\nindex " << i << ": " << actual.values[i] << " [" << actual.texts[i]
+                        << "], expected " << expected.values[i] << " [" << expected.texts[i] << "]";
         }
-        return format == o.format;
-    }
-};
+    }
+    if (actual.format != expected.format) {
+        same = false;
+        differences << "\noutput format: " << actual.format << ", expected " << expected.format;
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 Observed observe(OrbivoxVST& e) {
     Observed o{};
@@ -208,14 +227,17 @@
     for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
         for (int i = 0; i < kVstNumParams; ++i) {
             e->setParameter(i, v);
+            // Checked after each write, so that a later one can't hide what an earlier one did.
+            ASSERT_TRUE(sameState(observe(*e), before)) << "after writing " << v << " to index " << i;
         }
     }
     for (int i : {-1, -1000, 71, 1 << 30}) {
         e->setParameter(i, 1.0f);
+        ASSERT_TRUE(sameState(observe(*e), before)) << "after writing 1.0 to index " << i;
     }
     // The output count is valid to read but not to write; it comes from the speaker arrangement.
     e->setParameter(kVstParamOutputCount, 0.0f);
-    EXPECT_TRUE(observe(*e) == before);
+    EXPECT_TRUE(sameState(observe(*e), before)) << "after writing the output count";
 }
 
 TEST(VstMuteAndSolo, FlowsBetweenTheSwitches) {
@@ -420,7 +442,8 @@
                 e->setParameter(i, e->getParameter(i));
                 // Checked after each single write, so the message names the index that disturbed
                 // the state, even if a later write would have repaired it.
-                ASSERT_TRUE(observe(*e) == before) << "index " << i << ", " << outputs << " outputs";
+                ASSERT_TRUE(sameState(observe(*e), before))
+                    << "after writing back index " << i << ", " << outputs << " outputs, seed " << seed;
             }
         }
     }
@@ -446,7 +469,8 @@
                 // stored as un-muted.
                 restored->setParameter(i, values[i]);
             }
-            ASSERT_TRUE(observe(*restored) == observe(*saved)) << outputs << " outputs, seed " << seed;
+            ASSERT_TRUE(sameState(observe(*restored), observe(*saved)))
+                << outputs << " outputs, seed " << seed;
             // The engine's own units are compared as well, by bytes, because the texts round: an
             // angle is shown in whole degrees.
             const VstSettings a = saved->controlState();
